The top bar tests check several rules at one point only. The locked buttons are tapped only at level 3, so nothing pins the level at which the lock goes. Please also cover which layers keep the bar in Other mode, which mode a closed bar opens in, and how level, experience and currencies follow a property update while the bar is open. The experience slider checks should fail with a readable value instead of a null access when the slider is missing. The repeated tapping and journal code should shrink, and no existing check may be lost.

The tests of the bar look at several rules in one state only. The button test is the clearest case. It taps btn_Build, btn_Pet and btn_Bag with the player at level 3 and expects the tips for level 5 and level 30. That proves the tip texts, but a lock that goes at level 6, or one that never goes, gives the same journal at level 3. I want the checks to sit next to the boundary instead of far below it.

The lock rule needs four levels. At level 4, btn_Build must still give the "5级开启" tip, and at level 5 it must not. At level 29, btn_Pet must still give "30级开启", and at level 30 it must not. With a lock that compares one level too strictly, the present level 3 check passes, while the new check at level 5 sees the journal equal to the build tip and fails.

For the unlocked side I only assert that the journal differs from the lock tip. Neither feature window is registered in that test, so the tap probably ends in the general tip, but whether these two buttons do something else first still has to be checked. The boundary does not depend on it. An exact expectation there would tie the test to a rule that it is not about.

Moving the player between four levels raises the question of what state the bar is in after a tap. A tap that opens something may drop the bar to Other mode, and then the main buttons are hidden and cannot be tapped. I therefore close the bar, set the level and open the main screen again for each level. A closed bar opens in the mode asked for, so each level starts from the same state and no test depends on the tap before it.

The second rule is the guard on Main mode. The window's header says that it looks at the Normal layer, apart from the main screen, and at the Dialog layer. It offers OtherWindowShowing as a public question, so I can ask it directly as well as through the mode. A tip on the Toast layer must not count, and the bar, which is on that layer too, must not count itself. If the guard also took in the Toast layer, the bar would remain in Other after a plain tip.

The guard also has to hold when two windows show and one of them closes. With the settings window and the bag popup both open, closing the settings window still leaves a dialog, so a request for Main must be refused. Once the dialog closes too, the same request must succeed. An implementation that forgets the other layer as soon as one window closes would pass when the windows are opened one after the other, but not here.

The third rule is the mode of a closed bar. The header documents that an open without an argument means Main. I open the bar in Other from closed, check that the main buttons are hidden, close it, and open it with no argument. Because the last mode was Other, a bar that merely keeps its old mode fails this check, while one that applies the documented default passes.

The fourth gap is the open bar. For a property update I start at level 5 with 250 experience, 40 silver and 7 gold. The level row needs 1000 experience, so the text is "250/1000" and the slider stands at 0.25. Then I change the record and look before any event is sent. The old values must still be there, which proves that the later change really comes from the event.

After UserBasePropUpdate the player is at level 30 with 259999 experience of 500000. The text must be "25万/50万", because the remainder is cut off; rounding to the nearest unit would give 26万. The slider uses the exact values, so it must stand near 0.52. Silver and gold are printed in full, including 12345678. A second event with 9999 experience gives "9999/50万", which pins that each number is shortened on its own.

The slider checks have a weakness of their own. Today they call Value() straight on the result of Get, and Get returns a null pointer when the object or the component is missing. A renamed Slider_Exp would then end the whole test program instead of failing one test. I read the slider through one helper that returns -1 in that case. The readout test then reports -1 against 0.2469, and the deify test reports -1 against 1.

The repetition comes next. Two tests build a full path from kBar, clear the journal, tap, and compare the journal. One helper can clear, tap a list of paths in order, and return what those taps wrote. The first tap on btn_Char does not use it, because there the journal has not been cleared since the main screen opened. Its check therefore also shows that opening the screen opens no feature window, and clearing first would lose that.

The buff test gains one step along the way. While the activity buff is active, icon 4 opens the panel with 2 and buff 77. Once that buff is gone and twelve buffs are listed, the same icon must open it with 1 and buff 14, because the ids run from 11 in list order. I tap icon 4 before icon 8 in the second half, so the test would notice an icon that keeps its earlier buff.

The red dot test gets a return step. It currently turns three dots on and then turns them off with one event that follows three changes. I raise the level back to 30, send the event again and expect the pet dot to return, which shows that this dot follows the level in both directions. I leave the skill dot out of that step, because the level may also play a part there, and the present checks do not separate it from the skill state.

I considered moving the helpers into the shared fixture, but they only make sense for paths under the bar, so this test class is the right place. I also keep the new rules in tests of their own instead of extending the existing guard and button tests, since a failure should name the rule that broke. All of this concerns test code; the behaviour of the bar stays as it is.

@@ -54,6 +54,29 @@
   // Mode 1 asks for Main and mode 2 for Other. The request can be refused, so tests check
   // Bar().mainTitle afterwards instead of assuming the mode.
   void OpenBar(int32_t mode) { Manager().OpenWindow(WindowID::MainTitleWindow, {mode}); }
+  // The paths given to the helpers below are relative to the bar, like those of Text and BarShows.
+  static std::string MainButton(const std::string& name) { return "MainBtn/grid_Btn/" + name; }
+  static bool RedDot(const std::string& button) { return BarShows(MainButton(button) + "/Animator/RedPoint"); }
+  // The value of the experience slider. A missing slider gives -1, which no test expects, so the
+  // test fails with a message instead of a null access.
+  static float ExpFill() {
+    const auto* slider = Get<engine::ui::Slider>(std::string(kBar) + "Exp/Slider_Exp");
+    return slider ? slider->Value() : -1.0f;
+  }
+  void TapBar(const std::string& path) { Tap(std::string(kBar) + path); }
+  // Taps the objects in order and returns what these taps alone wrote into the journal.
+  std::vector<std::string> JournalOfTaps(const std::vector<std::string>& paths) {
+    journal_.clear();
+    for (const std::string& path : paths) TapBar(path);
+    return journal_;
+  }
+  // Opens the main screen with the player at the level. The bar is closed first, so it comes up in
+  // Main whatever an earlier tap has opened, and a test can try one level after the other.
+  void ReopenMainAt(int32_t level) {
+    User().level = level;
+    Manager().CloseWindow(WindowID::MainTitleWindow);
+    OpenMain();
+  }
   // Element 0 stands for I_BuffIcon1, because the object names count from 1 and the vector from 0.
   static std::vector<bool> BuffIcons() {
     std::vector<bool> shown;
@@ -101,11 +124,71 @@
   EXPECT_EQ(Bar().mainTitle, eMainTitle::Main) << "a closed bar opens in the mode asked for";
 }
 
+TEST_F(MainTitleWindowTest, GuardWatchesOnlyTheNormalAndDialogLayers) {
+  AddFeature(WindowID::SetWindow);
+  AddFeature(WindowID::BagPopupWindow, eWindowLayer::Dialog);
+  OpenMain();
+  EXPECT_FALSE(Bar().OtherWindowShowing()) << "neither the main screen nor the bar itself counts";
+
+  // A tip is on the Toast layer, as the bar is, and must not hold the bar in Other.
+  OpenBar(2);
+  Manager().OpenWindow(WindowID::TipWindow);
+  EXPECT_FALSE(Bar().OtherWindowShowing());
+  OpenBar(1);
+  EXPECT_EQ(Bar().mainTitle, eMainTitle::Main);
+
+  // Two windows show on different layers and close one after the other. The bar may return to Main
+  // only after the second has gone.
+  OpenBar(2);
+  Manager().OpenWindow(WindowID::SetWindow);
+  Manager().OpenWindow(WindowID::BagPopupWindow);
+  EXPECT_TRUE(Bar().OtherWindowShowing());
+  Manager().CloseWindow(WindowID::SetWindow);
+  EXPECT_TRUE(Bar().OtherWindowShowing()) << "the dialog is left";
+  OpenBar(1);
+  EXPECT_EQ(Bar().mainTitle, eMainTitle::Other);
+  EXPECT_FALSE(MainButtonsShown());
+  Manager().CloseWindow(WindowID::BagPopupWindow);
+  EXPECT_FALSE(Bar().OtherWindowShowing());
+  OpenBar(1);
+  EXPECT_EQ(Bar().mainTitle, eMainTitle::Main);
+  EXPECT_TRUE(MainButtonsShown());
+}
+
+TEST_F(MainTitleWindowTest, ClosedBarOpensInOtherModeOrByDefaultInMain) {
+  OpenMain();
+  Manager().CloseWindow(WindowID::MainTitleWindow);
+  OpenBar(2);
+  EXPECT_EQ(Bar().mainTitle, eMainTitle::Other);
+  EXPECT_FALSE(MainButtonsShown());
+
+  // The last mode was Other, so a bar that only kept its mode would fail here.
+  Manager().CloseWindow(WindowID::MainTitleWindow);
+  Manager().OpenWindow(WindowID::MainTitleWindow);
+  EXPECT_EQ(Bar().mainTitle, eMainTitle::Main) << "no argument asks for Main";
+  EXPECT_TRUE(MainButtonsShown());
+}
+
+TEST_F(MainTitleWindowTest, LockedButtonsOpenAtTheLevelTheirTipNames) {
+  const std::vector<std::string> buildLocked{"TipWindow(\"5级开启\")"};
+  const std::vector<std::string> petLocked{"TipWindow(\"30级开启\")"};
+  // Each button is tapped one level below its own and then at that level. What an unlocked button
+  // does without a registered window is not the point here, only that the lock tip is gone.
+  ReopenMainAt(4);
+  EXPECT_EQ(JournalOfTaps({MainButton("btn_Build")}), buildLocked);
+  ReopenMainAt(5);
+  EXPECT_NE(JournalOfTaps({MainButton("btn_Build")}), buildLocked);
+  ReopenMainAt(29);
+  EXPECT_EQ(JournalOfTaps({MainButton("btn_Pet")}), petLocked);
+  ReopenMainAt(30);
+  EXPECT_NE(JournalOfTaps({MainButton("btn_Pet")}), petLocked);
+}
+
 TEST_F(MainTitleWindowTest, MainButtonsOpenTheirWindowAndDropTheBarToOtherMode) {
   AddFeature(WindowID::PlayerWindow);
   AddFeature(WindowID::ShopWindow);
   OpenMain();
-  Tap(std::string(kBar) + "MainBtn/grid_Btn/btn_Char");
+  TapBar(MainButton("btn_Char"));
   EXPECT_EQ(journal_, std::vector<std::string>{"PlayerWindow()"});
   EXPECT_EQ(Bar().mainTitle, eMainTitle::Other);
   EXPECT_FALSE(BarShows("MainBtn"));
@@ -116,20 +199,16 @@
   OpenBar(1);
   Manager().CloseWindow(WindowID::PlayerWindow);
   OpenBar(1);
-  journal_.clear();
-  Tap(std::string(kBar) + "MainBtn/grid_Btn/btn_Build");
-  Tap(std::string(kBar) + "MainBtn/grid_Btn/btn_Pet");
-  Tap(std::string(kBar) + "MainBtn/grid_Btn/btn_Bag");
   // At level 3 the first two buttons name the level that opens them, 5 and 30. The bag has no
   // window registered in this test and gets the general tip. A tip is no feature window, so the
   // bar stays in Main.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"TipWindow(\"5级开启\")", "TipWindow(\"30级开启\")",
-                                                 "TipWindow(\"暂未开放\")"}));
+  EXPECT_EQ(JournalOfTaps({MainButton("btn_Build"), MainButton("btn_Pet"), MainButton("btn_Bag")}),
+            (std::vector<std::string>{"TipWindow(\"5级开启\")", "TipWindow(\"30级开启\")",
+                                      "TipWindow(\"暂未开放\")"}));
   EXPECT_EQ(Bar().mainTitle, eMainTitle::Main);
 
-  journal_.clear();
-  Tap(std::string(kBar) + "Property/btn_Silver");
-  EXPECT_EQ(journal_, std::vector<std::string>{"ShopWindow(1, 0)"}) << "no coin row: tab 1 with row 0";
+  EXPECT_EQ(JournalOfTaps({"Property/btn_Silver"}), std::vector<std::string>{"ShopWindow(1, 0)"})
+      << "no coin row: tab 1 with row 0";
   EXPECT_EQ(Bar().mainTitle, eMainTitle::Other);
 }
 
@@ -155,7 +234,7 @@
   EXPECT_EQ(Text("Property/Gold/txt_Val"), "98765");
   // The slider uses the exact values and not the shortened text: 123456 / 500000 = 0.246912, where
   // 12 / 50 would give 0.24 and fail the tolerance.
-  EXPECT_NEAR(Get<engine::ui::Slider>(std::string(kBar) + "Exp/Slider_Exp")->Value(), 0.2469f, 1e-4);
+  EXPECT_NEAR(ExpFill(), 0.2469f, 1e-4);
 
   // The name and the title are changed together and one name event follows, so that event has to
   // refresh both texts.
@@ -166,6 +245,41 @@
   EXPECT_EQ(Text("RoleInfo/txtPlayerTitle/txtValue"), "");
 }
 
+TEST_F(MainTitleWindowTest, PropertyUpdateRefreshesLevelExperienceAndCurrencies) {
+  UserInfoData& user = User();
+  user.level = 5;
+  user.exp = 250;
+  user.coin = 40;
+  user.gold = 7;
+  OpenMain();
+  EXPECT_EQ(Text("RoleInfo/imgLevel/txtValue"), "5");
+  EXPECT_EQ(Text("Exp/txt_Exp"), "250/1000");
+  EXPECT_NEAR(ExpFill(), 0.25f, 1e-4);
+  EXPECT_EQ(Text("Property/Silver/txt_Val"), "40");
+  EXPECT_EQ(Text("Property/Gold/txt_Val"), "7");
+
+  // The record alone changes nothing on the bar. The old texts show that the new ones further down
+  // come from the event.
+  user.level = 30;
+  user.exp = 259999;
+  user.coin = 10040;
+  user.gold = 12345678;
+  EXPECT_EQ(Text("RoleInfo/imgLevel/txtValue"), "5");
+  EXPECT_EQ(Text("Exp/txt_Exp"), "250/1000");
+  NotifierManager::Notify(UserInfoEvents::UserBasePropUpdate);
+  EXPECT_EQ(Text("RoleInfo/imgLevel/txtValue"), "30");
+  EXPECT_EQ(Text("Exp/txt_Exp"), "25万/50万") << "cut off, where rounding would give 26万";
+  EXPECT_NEAR(ExpFill(), 0.52f, 1e-4);
+  EXPECT_EQ(Text("Property/Silver/txt_Val"), "10040");
+  EXPECT_EQ(Text("Property/Gold/txt_Val"), "12345678");
+
+  // Each of the two numbers is shortened on its own: 9999 stays as it is beside 50万.
+  user.exp = 9999;
+  NotifierManager::Notify(UserInfoEvents::UserBasePropUpdate);
+  EXPECT_EQ(Text("Exp/txt_Exp"), "9999/50万");
+  EXPECT_NEAR(ExpFill(), 0.02f, 1e-4);
+}
+
 TEST_F(MainTitleWindowTest, WithoutAPlayerTheBarIsBlank) {
   // The player record goes before the screen opens, so the first refresh already has to cope
   // without it. The texts must exist and be empty, and the dots and icons must be off.
@@ -175,7 +289,7 @@
                            "Property/Gold/txt_Val", "Exp/txt_Exp"}) {
     EXPECT_EQ(Text(path), "") << path;
   }
-  EXPECT_FALSE(BarShows("MainBtn/grid_Btn/btn_Pet/Animator/RedPoint"));
+  EXPECT_FALSE(RedDot("btn_Pet"));
   EXPECT_EQ(BuffIcons(), std::vector<bool>(8, false));
 }
 
@@ -222,10 +336,8 @@
   // second argument of BuffWindow tells them apart: 2 for the activity buff 77, 1 for a listed
   // buff such as 12 on icon 2.
   EXPECT_EQ(BuffIcons(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
-  journal_.clear();
-  Tap(std::string(kBar) + "grid_Buff/I_BuffIcon4");
-  Tap(std::string(kBar) + "grid_Buff/I_BuffIcon2");
-  EXPECT_EQ(journal_, (std::vector<std::string>{"BuffWindow(1, 2, buff 77)", "BuffWindow(1, 1, buff 12)"}));
+  EXPECT_EQ(JournalOfTaps({"grid_Buff/I_BuffIcon4", "grid_Buff/I_BuffIcon2"}),
+            (std::vector<std::string>{"BuffWindow(1, 2, buff 77)", "BuffWindow(1, 1, buff 12)"}));
 
   // With the activity buff gone, ids 11 to 22 make twelve listed buffs for eight icons. Icons
   // follow list order, so icon 8 holds 11 + 7 = 18 and buffs 19 to 22 have no icon.
@@ -238,9 +350,9 @@
   }
   NotifierManager::Notify(UserInfoEvents::BuffUpdate);
   EXPECT_EQ(BuffIcons(), std::vector<bool>(8, true)) << "twelve buffs fill the eight icons";
-  journal_.clear();
-  Tap(std::string(kBar) + "grid_Buff/I_BuffIcon8");
-  EXPECT_EQ(journal_, std::vector<std::string>{"BuffWindow(1, 1, buff 18)"});
+  // Icon 4 stood for the activity buff before and now belongs to the fourth listed buff.
+  EXPECT_EQ(JournalOfTaps({"grid_Buff/I_BuffIcon4", "grid_Buff/I_BuffIcon8"}),
+            (std::vector<std::string>{"BuffWindow(1, 1, buff 14)", "BuffWindow(1, 1, buff 18)"}));
 }
 
 TEST_F(MainTitleWindowTest, RedDotsOfCharacterSkillsAndPets) {
@@ -257,10 +369,9 @@
   team->isUse = true;
   DataManager::AddOrUpdateSvrData(team);
   OpenMain();
-  const std::string grid = "MainBtn/grid_Btn/";
-  EXPECT_TRUE(BarShows(grid + "btn_Char/Animator/RedPoint"));
-  EXPECT_TRUE(BarShows(grid + "btn_Skill/Animator/RedPoint"));
-  EXPECT_TRUE(BarShows(grid + "btn_Pet/Animator/RedPoint"));
+  EXPECT_TRUE(RedDot("btn_Char"));
+  EXPECT_TRUE(RedDot("btn_Skill"));
+  EXPECT_TRUE(RedDot("btn_Pet"));
 
   // The slot holds the record id 5, not the table id 201. With the piece worn, the skill state set
   // and the level one below the 30 that pets need, a single event must clear the three dots.
@@ -268,9 +379,14 @@
   GlobalData::SetSkillState(1);
   User().level = 29;
   NotifierManager::Notify(UserInfoEvents::UserBasePropUpdate);
-  EXPECT_FALSE(BarShows(grid + "btn_Char/Animator/RedPoint"));
-  EXPECT_FALSE(BarShows(grid + "btn_Skill/Animator/RedPoint"));
-  EXPECT_FALSE(BarShows(grid + "btn_Pet/Animator/RedPoint"));
+  EXPECT_FALSE(RedDot("btn_Char"));
+  EXPECT_FALSE(RedDot("btn_Skill"));
+  EXPECT_FALSE(RedDot("btn_Pet"));
+
+  // Only the level goes back up, and the pet dot returns with it.
+  User().level = 30;
+  NotifierManager::Notify(UserInfoEvents::UserBasePropUpdate);
+  EXPECT_TRUE(RedDot("btn_Pet"));
 }
 
 TEST_F(MainTitleWindowTest, OfflineRewardsOfferThePopupOnceAndKeepTheButton) {
@@ -303,7 +419,7 @@
   EXPECT_EQ(Text("RoleInfo/imgLevel/txtTitle"), "封神");
   EXPECT_EQ(Text("RoleInfo/imgLevel/txtValue"), "120");
   EXPECT_EQ(Text("Exp/txt_Exp"), "满级");
-  EXPECT_FLOAT_EQ(Get<engine::ui::Slider>(std::string(kBar) + "Exp/Slider_Exp")->Value(), 1);
+  EXPECT_FLOAT_EQ(ExpFill(), 1);
 }
 
 class MainScreenTemplatesTest : public ui_testing::WindowTest {};
